The converter calibration assumes that the clock advances during every short timed reading. Where the steady clock ticks more coarsely than that, readings come out as zero, the candidates tie, and the oldest form is kept even when a newer one is several times faster. The choice should still reflect real speed on such clocks. A longer calibration there is fine, provided it stays bounded. Clocks that already register every reading should see no change.

The calibration times CALIBRATION_LINES, that is 4, conversions of a 512-pixel line per reading, and keeps the smallest of five readings per candidate in best. The comment on that constant expects a reading to span about 1 µs or more. That is enough only if steady_clock moves in steps well below a microsecond. Some platforms deliberately round their clocks to much coarser steps, and there most readings are exactly zero. Because the minimum is what counts, a single zero among the five rounds is enough to make a candidate's best zero.

The final comparison is strict, and its comment says that ties go to the older set. When two candidates are both at zero, the older one therefore wins, whatever their real speeds. Suppose the clock steps by 100 µs, the plain form needs 2 µs for 4 lines and a newer form needs 0.4 µs. Both bests are almost certainly 0, fastest stays at index 0, and the plain form is returned although it is five times slower. The converters header describes the choice as kept per cell and feature set, so the mistake lasts for the whole process.

I want to keep the present pass as it is and repeat it with more lines whenever any candidate's best is zero. Growing by a factor of 8 gives 4, 32, 256 and 2048 lines. In the example, the newer form needs 25.6 µs at 256 lines, so it probably still has a zero best and another pass follows. At 2048 lines the two forms need about 1024 µs and 205 µs, which read as roughly ten steps against two, and the newer form wins. On a nanosecond clock the same forms read about 2 µs and 0.4 µs in the first pass. No best is zero, so the loop ends after the same 4-line rounds as today.

Simply raising CALIBRATION_LINES would make every machine pay for the worst clock. Measuring the clock's step first would mean spinning until it changes, and the declared period of the duration type says nothing about the real step. A zero reading is direct evidence that costs nothing to check. I require every best to be non-zero, not just one of them, because two fast vector forms can both read zero while the plain form does not, and they would then tie with each other. The bests have to be reset for each pass, since readings over different line counts are not comparable, so the reset moves out of the warm-up.

The growth has to end, because a clock that hardly moves would otherwise keep the loop running. After the 2048-line pass the last bests are used as they are, and any remaining tie still goes to the older set, which is a correct form in any case. On a coarse clock the first selection of a cell takes noticeably longer than the header's figure of about 50 µs, but it happens once. Tests can only require that the chosen form is one of the allowed ones, because timing decides which. That expectation continues to hold.

@@ -379,7 +379,11 @@
 
 constexpr std::int32_t CALIBRATION_WIDTH = 512;
 constexpr int CALIBRATION_ROUNDS = 5;
-constexpr int CALIBRATION_LINES = 4;  // per timed round, so one reading spans ~1 µs or more
+constexpr int CALIBRATION_LINES = 4;  // per timed round at first: a reading spans ~1 µs or more
+// A clock that steps more coarsely than that reads zero; the rounds are then repeated with
+// this many times the lines, up to the maximum.
+constexpr int CALIBRATION_LINES_GROWTH = 8;
+constexpr int CALIBRATION_LINES_MAX = 2048;
 
 bool is_copy_cell(int cell) {
     return cell == FORMS_RGB + CELL_16_TO_16 || cell == FORMS_RGB + CELL_32_TO_32;
@@ -419,21 +423,31 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration best[ISA_COUNT];
-    for (int i = 0; i < n; ++i) {
-        best[i] = Clock::duration::max();
+    for (int i = 0; i < n; ++i)
         form_sets().own[isas[i]].by_cell[cell](scratch->dest, scratch->src, CALIBRATION_WIDTH,
                                                scratch->aux);  // warm-up
-    }
-    for (int round = 0; round < CALIBRATION_ROUNDS; ++round) {
-        for (int i = 0; i < n; ++i) {
-            const ConvertLineFn line = form_sets().own[isas[i]].by_cell[cell];
-            const Clock::time_point start = Clock::now();
-            for (int k = 0; k < CALIBRATION_LINES; ++k)
-                line(scratch->dest, scratch->src, CALIBRATION_WIDTH, scratch->aux);
-            const Clock::duration took = Clock::now() - start;
-            if (took < best[i])
-                best[i] = took;
+    // Zero readings would tie and hide the faster form, so the rounds count only once the
+    // clock has moved in every reading, or at the maximum, where the last readings stand.
+    bool resolved = false;
+    for (int lines = CALIBRATION_LINES; !resolved && lines <= CALIBRATION_LINES_MAX;
+         lines *= CALIBRATION_LINES_GROWTH) {
+        for (int i = 0; i < n; ++i)
+            best[i] = Clock::duration::max();
+        for (int round = 0; round < CALIBRATION_ROUNDS; ++round) {
+            for (int i = 0; i < n; ++i) {
+                const ConvertLineFn line = form_sets().own[isas[i]].by_cell[cell];
+                const Clock::time_point start = Clock::now();
+                for (int k = 0; k < lines; ++k)
+                    line(scratch->dest, scratch->src, CALIBRATION_WIDTH, scratch->aux);
+                const Clock::duration took = Clock::now() - start;
+                if (took < best[i])
+                    best[i] = took;
+            }
         }
+        resolved = true;
+        for (int i = 0; i < n; ++i)
+            if (best[i] == Clock::duration::zero())
+                resolved = false;
     }
     int fastest = 0;  // ties go to the older set
     for (int i = 1; i < n; ++i)
